The checks on parameter texts barely cover hosts that switch the C locale to one with a decimal comma. Only five conversions run there, and where the German locale is not installed they pass without any comma having been in force. Run the value texts, the typed texts and the read-back of every reachable value under both a decimal-point and a decimal-comma locale. Accept another comma locale when the German one is absent, and report a visible skip when there is none. The affected tests may appear under new names, once per locale. Later tests must still get the original locale.

TextsIgnoreTheHostLocale is the one place here that asks what happens when a host switches LC_NUMERIC to the user's locale. It saves the current locale, tries "de_DE.UTF-8", makes three texts and two typed conversions, restores the locale and then compares five strings. The concern is real, because a plug-in shares the C locale with its host. A text made through a locale-aware function would show "199,3 ms" instead of "199.3 ms".

The first weakness is how the test behaves when the German locale is missing, which is common on minimal build machines. In that case std::setlocale returns a null pointer, switched becomes false and the locale stays as it was. All five comparisons then run in the ordinary locale and pass. The string "German locale unavailable" is streamed only into failing expectations, so a green result hides the fact that no decimal comma was ever in force.

The second weakness is breadth. Five conversions cover one position each of delayTime, outputGain and mix, plus the typed texts "42.5 ms" and "-7.5". The tests named ValueTextsAtNormalisedPositions, TypedTextReadsBackInTheUnitShownOrLeavesTheValueAsItWas and EveryReachableValueReadsBackFromItsText ask far more of the same conversions, but each of them runs only in whatever locale the test program happens to have. A mistake that appears only with a decimal comma and outside those five inputs would go unnoticed.

I could copy more rows into the locale test, but then the expected texts would exist twice and drift apart. The point of the requirement is that the locale makes no difference, so the natural form is to run the same test bodies in both locales. A value-parameterised fixture does exactly that. For the three broad tests only the TEST line has to change, and their bodies and expectations stay as they are.

The parameter of ParameterTextInLocale is the decimal point itself, '.' or ','. I prefer this to a locale name because the decimal point is the property under test, while names vary between systems. localeWithDecimalPoint goes through a short list of names and returns the first one that is installed and really writes that character. "C" comes first and serves the '.' case. The German and French names serve the ',' case, including one in the Windows style.

A successful setlocale call does not by itself prove that a comma is in force, so writesDecimalPointAs also looks at std::localeconv()->decimal_point. It requires switched as well. Without that condition, a name that is not installed could be accepted merely because the locale already in force used the wanted character, and the fixture would then fail to switch to it.

Saving and restoring the locale moves into ScopedNumericLocale. The present test restores the locale by hand before its first expectation. That works for a short test without early exits, but a longer body may contain an ASSERT that returns in the middle. With the restoring call in a destructor, the original locale comes back when the fixture is destroyed, whichever way the body ends. The same class serves the probing loop, so each attempted name is undone before the next one is tried.

The constructor must still copy the string that setlocale returns before it calls setlocale again, because the second call may overwrite that buffer. The present code says so in a comment, and I keep both the copy and the comment. The fallback to "C" for a null result also stays, now as the initial value of saved. The class is non-copyable, since two copies would restore the locale twice.

When no candidate has a decimal comma, SetUp calls GTEST_SKIP with a message that names the missing character. The body then does not run, and the report shows a skipped test instead of a passed one. This loses no check, because the '.' instance of the same test always runs in "C". The five comparisons of the old locale test therefore still run on a machine without any comma locale.

Take normalised 0.5 on delayTime with "de_DE.UTF-8" installed. The present lines expect "199.3 ms", and the new lines expect the same text in both instances. If the text were ever made with a locale-aware format, it would be "199,3 ms" under the comma, and the CommaLocale instance would fail both in TextsIgnoreTheHostLocale and in any broader test whose expected text has a decimal. The PointLocale instance would still pass, which points straight at the locale as the cause.

Now take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines switched is false, so typing "42.5 ms" is parsed without a comma locale and the test passes while proving nothing about one. Under the new lines the German names are rejected, the French one is accepted, and "42.5 ms" has to come back as "42.5 ms" with a decimal comma in force. A locale-aware parser would stop at the point, read 42 and fail there.

TextsIgnoreTheHostLocale keeps its name and its five expected strings, but its body shrinks to the five comparisons. It no longer needs a context string, because the instance name already says which decimal point applies. The expectations now run while the locale is still switched. That is harmless, since they compare juce::String values exactly, and GoogleTest builds its messages through C++ streams, which follow the C++ locale and not setlocale.

I expect the broad tests to pass in the comma locale. The existing test already asks for point decimals there in both directions, and the round trip probably uses the same formatting and parsing for every step. Only LC_NUMERIC is switched, so the character handling governed by LC_CTYPE, such as upper and lower case, stays out of this. The price is a second run of each of these tests, which I accept because they only make parameter calls.

The visible side effect is in the names. The four tests move from the ParameterText suite to ParameterTextInLocale, with the prefix DecimalPoints and the suffix PointLocale or CommaLocale. Any filter that asks for "ParameterText.*" exactly would miss them, and whether the build scripts contain one still has to be checked. The opening comment says that the last test repeats some conversions under a comma locale, so it has to describe the two runs instead.

@@ -5,8 +5,8 @@
  * between normalised values and texts, as a host's value field does. Most tests build their own
  * processor and drive it only through parameter calls, with ProcessorRig reading or setting values
  * in real units. The round-trip tests walk every step of each float range, or a dense sweep of
- * normalised inputs, and check that text and value agree both ways. The last test repeats some
- * conversions under a comma-decimal C locale.
+ * normalised inputs, and check that text and value agree both ways. The ParameterTextInLocale tests
+ * run twice: under a C locale with a decimal point and under one with a decimal comma.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorRig.h"
@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -128,7 +130,73 @@
     }
 }
 
-TEST (ParameterText, ValueTextsAtNormalisedPositions)
+namespace
+{
+    /** Switches the C library's number format while it lives, as some hosts do, and then restores it. */
+    class ScopedNumericLocale
+    {
+    public:
+        explicit ScopedNumericLocale (const char* name)
+        {
+            // The returned string is copied at once, because the next setlocale call may overwrite the
+            // buffer it points into.
+            if (const auto* previous = std::setlocale (LC_NUMERIC, nullptr))
+                saved = previous;
+            switched = std::setlocale (LC_NUMERIC, name) != nullptr;
+        }
+
+        ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+        /** Whether the named locale is installed and writes its decimal point as this character. */
+        bool writesDecimalPointAs (char character) const
+        {
+            return switched && std::localeconv()->decimal_point[0] == character;
+        }
+
+    private:
+        std::string saved = "C";
+        bool switched = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNumericLocale)
+    };
+
+    /** The first installed locale that writes its decimal point as this character, or an empty name. */
+    std::string localeWithDecimalPoint (char character)
+    {
+        for (const auto* name :
+             { "C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" })
+        {
+            const ScopedNumericLocale attempt (name);
+            if (attempt.writesDecimalPointAs (character))
+                return name;
+        }
+        return {};
+    }
+
+    /** Runs a test under a C locale whose decimal point is the test's parameter. */
+    class ParameterTextInLocale : public ::testing::TestWithParam<char>
+    {
+    protected:
+        void SetUp() override
+        {
+            const auto name = localeWithDecimalPoint (GetParam());
+            // A skip shows in the report that this decimal point was never tried.
+            if (name.empty())
+                GTEST_SKIP() << "no installed locale writes '" << GetParam() << "' as its decimal point";
+            locale.emplace (name.c_str());
+        }
+
+    private:
+        // Destroyed with the fixture, so later tests run in the original locale whatever the outcome.
+        std::optional<ScopedNumericLocale> locale;
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (DecimalPoints, ParameterTextInLocale, ::testing::Values ('.', ','),
+                          [] (const ::testing::TestParamInfo<char>& instance)
+                          { return std::string (instance.param == '.' ? "PointLocale" : "CommaLocale"); });
+
+TEST_P (ParameterTextInLocale, ValueTextsAtNormalisedPositions)
 {
     BrevaneAudioProcessor processor;
     struct Case
@@ -169,7 +237,7 @@
                                                      "1/8 .", "1/2 T", "1/4 T", "1/8 T" }));
 }
 
-TEST (ParameterText, TypedTextReadsBackInTheUnitShownOrLeavesTheValueAsItWas)
+TEST_P (ParameterTextInLocale, TypedTextReadsBackInTheUnitShownOrLeavesTheValueAsItWas)
 {
     // Each case starts from a value that is neither the default nor an end of the range, so a text that
     // means nothing must show that value again. "−" is the typographic minus sign (U+2212).
@@ -342,7 +410,7 @@
     }
 } // namespace
 
-TEST (ParameterText, EveryReachableValueReadsBackFromItsText)
+TEST_P (ParameterTextInLocale, EveryReachableValueReadsBackFromItsText)
 {
     BrevaneAudioProcessor processor;
 
@@ -445,34 +513,14 @@
     }
 }
 
-TEST (ParameterText, TextsIgnoreTheHostLocale)
+TEST_P (ParameterTextInLocale, TextsIgnoreTheHostLocale)
 {
     // Some hosts switch the C locale to the user's; the texts, shown and typed, keep "." as the decimal
-    // point.
-    const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // The returned string is copied at once, because the next setlocale call may overwrite the
-    // buffer it points into.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // If the German locale is not installed, the test still runs in the current locale, and the
-    // failure messages say so.
-    const bool switched = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-
-    BrevaneAudioProcessor processor;
-    const auto time = textAtNormalised (processor, "delayTime", 0.5f);
-    const auto gain = textAtNormalised (processor, "outputGain", 0.25f);
-    const auto mix = textAtNormalised (processor, "mix", 0.57f);
-    const auto typedTime = textAfterTyping (processor, "delayTime", "42.5 ms");
-    const auto typedGain = textAfterTyping (processor, "outputGain", "-7.5");
-    // The locale is restored before any expectation is checked, so later tests run in the original
-    // locale whatever the outcome.
-    std::setlocale (LC_NUMERIC, saved.c_str());
-
-    const char* context = switched ? "with a German locale" : "German locale unavailable";
-    // Each expected text uses "." as its decimal point, matching the texts from
-    // ValueTextsAtNormalisedPositions, so a comma from the locale would fail here.
-    EXPECT_EQ (time, "199.3 ms") << context;
-    EXPECT_EQ (gain, "-7.5 dB") << context;
-    EXPECT_EQ (mix, "57 %") << context;
-    EXPECT_EQ (typedTime, "42.5 ms") << context;
-    EXPECT_EQ (typedGain, "-7.5 dB") << context;
-}
+    // point, so a comma from the locale would fail here.
+    BrevaneAudioProcessor processor;
+    EXPECT_EQ (textAtNormalised (processor, "delayTime", 0.5f), "199.3 ms");
+    EXPECT_EQ (textAtNormalised (processor, "outputGain", 0.25f), "-7.5 dB");
+    EXPECT_EQ (textAtNormalised (processor, "mix", 0.57f), "57 %");
+    EXPECT_EQ (textAfterTyping (processor, "delayTime", "42.5 ms"), "42.5 ms");
+    EXPECT_EQ (textAfterTyping (processor, "outputGain", "-7.5"), "-7.5 dB");
+}
